The early stopping tests leave gaps. The test that switches early stopping on in a cross-validation run trains zero rounds, so it shows nothing about shortening a real curve, and it does not check that the metric's entry is there and named. For the cut itself, the hand-made curves carry zero deviations, and the maximising case never runs out of patience. Please cover runs that should be shortened and runs that should stay whole, patience running out while maximising, and deviations that stay with their means without influencing the cut. The existing checks should stay.

Early stopping in cross-validation has two halves: `cut_at_best_round`, which shortens finished summaries, and the `early_stopping_rounds` field of `CrossValidation`, which asks a run to apply that cut. The tests exercise the first half with hand-made curves. The second half appears with `.num_boost_round = 0`, where the curve is empty whether or not a cut takes place. A run that ignored `early_stopping_rounds` altogether would still satisfy `EXPECT_TRUE(none[0].rounds.empty())`.

That zero-round check has a smaller weakness too. Its comment promises an entry for the metric, yet the code indexes `none[0]` without first checking the size. If the entry were missing, the test would read past the end of the vector instead of failing cleanly. I assert a size of 1 before indexing and compare the name with `rmse`, so that the promise in the comment is really checked.

For a run with rounds, the difficulty is knowing in advance where the best round lies. The generated regression labels give no such knowledge, and comparing the run with `cut_at_best_round` applied to a full run could pass without anything being cut. I therefore keep the generated features but overwrite the labels: 1 for the first half of the rows and 0 for the second half. With `base_score` 0.5 and training rows taken from the first half, each round should move the predictions from 0.5 towards 1.

Testing such models on the second half makes the error rise with each round. With the default `eta` of 0.3 and `lambda` of 1, the first round lifts the predictions to about 0.65, so the rmse against label 0 is about 0.65 and grows afterwards. Round 0 is the best, and a run of 4 rounds with patience 2 must return one round where the run without early stopping returns four. The two folds train on different numbers of rows, so their scores should differ slightly and the deviation in that round should not be zero. I compare the whole pair with the full run's first round, which catches a cut that keeps the wrong end of the curve.

The opposite case matters just as much, because a run that always returned one round would pass the first comparison. When the folds train and test within the first half, the predictions approach the test label and the error falls with each round. The last round is then the best, and the run with patience 2 must equal the run without early stopping. Together the two cases fix both directions without relying on any exact score.

In the direct tests of the cut, the maximising curve 0.1, 0.3, 0.2, 0.25 uses patience 100, so the scan never ends early. I add 0.1, 0.5, 0.3, 0.4, 0.9 with patience 2. Rounds 2 and 3 do not beat the 0.5 in round 1, so the scan ends before the 0.9 and two rounds stay. An implementation that applied patience correctly only when minimising would keep all five rounds here, and the present maximising case would not notice.

The `curve` helper writes 0.0 as each deviation, so nothing shows that the cut ignores deviations or keeps them with their means. I give the helper an optional second list, padded with zeros, so the existing calls build the same results as before. Its comment says that only the means vary, so that sentence has to change as well. With means 0.5, 0.4, 0.45 and deviations 0.0, 0.3, 0.1, the lowest mean has the largest deviation. The cut must still keep two rounds, and their pairs must be exactly (0.5, 0.0) and (0.4, 0.3).

I leave out tied means, because the interface describes the cut by its best round and does not say which of two equal rounds wins. I also do not count hook calls under early stopping, since the promise I want to pin down concerns the returned summaries and not how many rounds are trained to obtain them.

@@ -22,11 +22,12 @@
 // parameters, a matrix and a list of folds, trains the folds one after another, and returns one
 // CvResult per metric with a (mean, deviation) pair per round. Invalid folds or boosters, a
 // stopping hook and a raised cancellation flag all surface as exceptions, so no partial summary
-// comes back. The helper here builds a result with the given means and zero deviations, since the
-// cut tests vary only the means.
-CvResult curve(std::vector<double> means) {
+// comes back. The helper here builds a result with the given means and deviations; deviations left
+// out are zero, since most cut tests vary only the means.
+CvResult curve(std::vector<double> means, std::vector<double> deviations = {}) {
+  deviations.resize(means.size(), 0.0);
   CvResult result{"m", {}};
-  for (const double mean : means) result.rounds.emplace_back(mean, 0.0);
+  for (std::size_t r = 0; r < means.size(); ++r) result.rounds.emplace_back(means[r], deviations[r]);
   return result;
 }
 
@@ -48,6 +49,15 @@
   // best one are still dropped.
   cut_at_best_round(results, 100, true);
   EXPECT_EQ(results[0].rounds.size(), 2u);
+  results = {curve({0.1, 0.5, 0.3, 0.4, 0.9})};
+  // Patience also ends the scan when maximising: the 0.9 in round 4 is not reached.
+  cut_at_best_round(results, 2, true);
+  EXPECT_EQ(results[0].rounds.size(), 2u);
+  results = {curve({0.5, 0.4, 0.45}, {0.0, 0.3, 0.1})};
+  // The best mean has the largest deviation: only the means decide, and each kept mean keeps its
+  // own deviation.
+  cut_at_best_round(results, 2, false);
+  EXPECT_EQ(results[0].rounds, (std::vector<std::pair<double, double>>{{0.5, 0.0}, {0.4, 0.3}}));
 }
 
 TEST(CrossValidation, ChecksEveryFoldBeforeTraining) {
@@ -100,6 +110,8 @@
   const std::vector<CvResult> none =
       CrossValidation{.params = p, .data = dtrain, .folds = folds, .num_boost_round = 0, .early_stopping_rounds = 2}
           .run();
+  ASSERT_EQ(none.size(), 1u);
+  EXPECT_EQ(none[0].metric, "rmse");
   EXPECT_TRUE(none[0].rounds.empty());
 }
 
@@ -124,6 +136,37 @@
             "invalid parameter `booster`: cross-validation does not support `gblinear`: it scores every fold's test "
             "rows after each round, and the linear booster scores no evaluation sets");
   EXPECT_EQ(rounds, 0u);
+}
+
+TEST(CrossValidation, EarlyStoppingKeepsTheRoundsThroughTheBestOne) {
+  // Label 1 in the first half, 0 in the second: a model trained on rows of the first half moves
+  // its predictions from 0.5 towards 1 in every round.
+  auto rows = train_rows();
+  const std::size_t half = rows.n / 2;
+  for (std::size_t r = 0; r < rows.n; ++r) rows.y[r] = r < half ? 1.0f : 0.0f;
+  const data::DMatrix dtrain = matrix(rows);
+  const config::TrainingParams p = params(R"({"objective": "reg:squarederror", "base_score": 0.5})");
+  auto range = [](std::size_t begin, std::size_t end) {
+    std::vector<std::size_t> indices;
+    for (std::size_t r = begin; r < end; ++r) indices.push_back(r);
+    return indices;
+  };
+  auto run = [&](const std::vector<Fold>& folds, std::optional<std::size_t> patience) {
+    return CrossValidation{
+        .params = p, .data = dtrain, .folds = folds, .num_boost_round = 4, .early_stopping_rounds = patience}
+        .run();
+  };
+  // Tested on label 0, every round is worse than the one before, so only round 0 stays.
+  const std::vector<Fold> rising{{range(0, half), range(half, rows.n)}, {range(0, half / 2), range(half, rows.n)}};
+  const std::vector<CvResult> full = run(rising, std::nullopt);
+  const std::vector<CvResult> stopped = run(rising, 2);
+  ASSERT_EQ(full[0].rounds.size(), 4u);
+  ASSERT_EQ(stopped[0].rounds.size(), 1u);
+  EXPECT_EQ(stopped[0].rounds[0], full[0].rounds[0]);
+  // Tested on label 1, every round is better than the one before, so nothing is cut.
+  const std::vector<Fold> falling{{range(0, half / 2), range(half / 2, half)},
+                                  {range(half / 2, half), range(0, half / 2)}};
+  EXPECT_EQ(run(falling, 2)[0].rounds, run(falling, std::nullopt)[0].rounds);
 }
 
 TEST(CrossValidation, AHookThatStopsEndsTheWholeRunAfterThatRound) {
